In the writer-versus-plain-write rounds, bench_store trusts that everything goes well. If the writer never finishes its file, the program waits forever. If the writer gives up and leaves a shortened file, that file is timed like a good one. A failed plain write enters the medians as 0 %. A size of 4096 MB, which the usage text allows, writes no frames at all. Slow rounds can also outlast the store's own time and size limits. A failed round should be reported on stderr, left out of the summary and give exit status 1, and 4096 MB should be measured properly.

The comparison rounds have one weak point in common: nothing in them separates a measured result from a failed one. The program exists to give a ratio that someone holds against the 70 % goal, so a wrong figure that looks normal is worse than no figure. I want each round to end either in two real rates or in a clear failure.

The worst case is the wait for the writer. The loop calls `stat` on the file until it exists and has no write permission bits, and it has no other way out. If `taskStart` does not spawn the task, or the writer cannot create the file and skips it, the condition never becomes true and the benchmark hangs without a word. The result of `taskStart` is ignored today, although 1 is its documented answer for a spawned task.

The second case is subtler. The store's header says that after a failed write, flush or close the writer cuts the file back to its last whole item, marks it read-only and closes it. The wait loop takes that mark for success. With the default 64 MB a round queues 16777 frames, which is 67108000 bytes. If the file is cut back to 20000000 bytes after one second, the present lines report about 19.1 MB/s as if the writer were merely slow. With the new lines the size is compared with the 67108000 bytes of frames, the shortfall is printed and the rate is 0, which marks the round as failed.

I compare with "at least the frames" rather than an exact size, because the file also carries header items whose length this program does not know. The random frame bytes go to the back end as they are, so a complete file should never be smaller than their sum. This assumes that the writer sets the read-only mark after its last flush on a normal close, which is probably so but should be confirmed with an ordinary run.

For the endless wait I considered a fixed limit on the whole round. That fits badly, because the size argument goes from 1 to 4096 MB and media differ widely, so any total would be too short for some runs or uselessly long for others. Instead I watch for progress: the wait gives up only when the file's size has not changed for 60 seconds. A slow writer that keeps writing is never cut off by this.

The 60 seconds have to cover the final fsync, during which the size stands still. The back end's own limit for a file writer without a loop step is 100000 ticks of 100 us, or 10 seconds, so a writer that is silent for a minute has already been given up by the store. I also avoid touching the `QLFWriter` object while waiting, since the back end may drop a hanging writer. The file on disk is the safer thing to look at.

The store's limits are a cause of failure in themselves. The whole queue is built before the writer exists, and in the rounds where the plain write goes first, the queue also waits for that. New writers read from the queue's head only within the head start, which is 25000 ms by default. On a slow disk or with a large size, the writer can arrive later than that, probably miss the open action and never create the file.

The size watch is the other limit. Its default is 26214400 bytes, and even the default 64 MB run queues far more than that on purpose. A queue above the limit that does not shrink for 10 seconds may cost the writer its place. I therefore set `headStartMs` to 600000 and `oversizeBytes` to the largest 32-bit value for these rounds, before the first `Backend` is created. `storeTimesReset` puts the defaults back before the action-rate part, so that part runs under the same limits as today.

The 4096 MB case is plain arithmetic. `mb * 1048576u` is a 32-bit product, and 4096 times 1048576 is exactly 2^32, which wraps to 0. Today `frames` is then 0, the plain buffer is empty, its rate is 0 and the round prints 0 %. With a 64-bit product the count is 4294967296 / 4000, which gives 1073741 frames. Sizes up to 4095 fit in 32 bits, so their counts are the same as before. Lowering the upper bound would also remove the wrong result, but it would take away a size that the check accepts. The writer keeps some of its byte counts in 32 bits, so a run at this size is worth checking once.

On the plain-write side, the function already returns 0 on most failures, but it never says which call failed. It also ignores a folder that cannot be opened or synced, so such a run would give a rate for less work than the writer did. I let the folder sync count as a failure like the others and name each failing call with `perror`, directly after the call so that `errno` is still the right one.

The zero rates then do harm in the summary. The present code pushes a ratio of 0 when the plain rate is 0, and it pushes both rates regardless. With ratios of 0.8, 0.8, 0, 0 and 0, the median is 0 %, and even one failure makes the lowest ratio 0 %. I leave a failed round out of all three vectors together, so that the three medians always cover the same rounds, and the summary line now counts the rounds that gave figures instead of the rounds asked for.

Leaving rounds out means the vectors can be empty, which could not happen before because `rounds` is at least 1. `median` handles an empty vector, but the dereferenced `std::min_element` does not. If no round succeeds, the program prints one line on stderr in place of the summary. The action-rate part still runs, since it does not depend on the rounds.

The exit status needs attention too. The last line returns 0 whatever happens, so a script cannot notice a failed run. I return 1 when at least one round failed and describe the statuses in the opening comment. A temporary folder that could not be removed still does not affect the status, as today. For runs without failures, the wording of the round and summary lines stays as it is.

A test should pin down four things. A small run such as 1 MB and 1 round ends with status 0 and a summary over 1 rounds. A writer task that is made to fail at spawn ends promptly with status 1 instead of hanging. A drive with a quota below the payload gives a failed round and no summary figures. Finally, where memory allows, a 4096 MB run reports non-zero rates. The 60-second stall path is slow to exercise, so I would check that one by hand.

@@ -8,6 +8,10 @@
 //      and the memory per queued byte.
 //
 //   bench_store [MB] [rounds]     (defaults 64, 5)
+//
+// A round in which the writer or the plain write fails is named on stderr and left out
+// of the medians. Exit status: 0 when every round gave its figures, 1 when a round or
+// the set-up failed, 2 for unusable arguments.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -68,24 +72,65 @@
   const size_t block = 65536;
   double t0 = now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    perror("plain write: open");
+    return 0;
+  }
   for (size_t at = 0; at < bytes.size();) {
     size_t n = std::min(block, bytes.size() - at);
     ssize_t w = ::write(fd, bytes.data() + at, n);
     if (w <= 0) {
+      perror("plain write: write");
       ::close(fd);
       return 0;
     }
     at += (size_t)w;
   }
   bool ok = fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (!ok) perror("plain write: fsync");
+  if (::close(fd) != 0) {
+    perror("plain write: close");
+    ok = false;
+  }
   int dfd = ::open(folder, O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0 || fsync(dfd) != 0) {
+    perror("plain write: folder sync");
+    ok = false;
+  }
+  if (dfd >= 0) ::close(dfd);
   return ok ? (double)bytes.size() / 1048576.0 / (now() - t0) : 0;
+}
+
+// Waits until the writer has closed its file, which shows as the loss of the write
+// permission, and gives the MB/s since t0. 0 on a failure, named on stderr: the file
+// holds less than the payload (the writer cuts a failed file back and marks it
+// read-only too), or its size did not change for stallLimit seconds. The limit is well
+// above the 10 s after which the back end drops a writer that hangs.
+static double writerRate(const std::string& path, uint64_t payload, double t0) {
+  const double stallLimit = 60;
+  long long seen = -1;
+  double changed = t0;
+  for (;;) {
+    struct stat st;
+    bool there = stat(path.c_str(), &st) == 0;
+    double t = now();
+    if (there && (st.st_mode & 0222) == 0) {
+      if ((uint64_t)st.st_size >= payload) return (double)st.st_size / 1048576.0 / (t - t0);
+      fprintf(stderr, "writer: %s closed with %lld bytes, less than the %llu of its frames\n", path.c_str(),
+              (long long)st.st_size, (unsigned long long)payload);
+      return 0;
+    }
+    if (there && (long long)st.st_size != seen) {
+      seen = (long long)st.st_size;
+      changed = t;
+    }
+    if (t - changed > stallLimit) {
+      fprintf(stderr, "writer: %s %s for %.0f s\n", path.c_str(), seen < 0 ? "did not appear" : "did not grow",
+              stallLimit);
+      return 0;
+    }
+    rtosSleepNs(200000);
+  }
 }
 
 static MeasAppStore_FileInfo_s* record(uint8_t lap) {
@@ -116,8 +161,15 @@
   char host[4096];
   rtosResolvePath("meas:", host, sizeof host);
 
+  int failed = 0;  // rounds without figures
+
   // 1. writer throughput, in rounds that take turns with the plain write
   {
+    // The whole queue is there before the writer starts, and in every second round it
+    // waits for the plain write too. The back end must keep it from its head for that
+    // long, and must not drop the writer because of the queue's size.
+    storeTimes.headStartMs = 600000;
+    storeTimes.oversizeBytes = 0xFFFFFFFFu;
     std::vector<double> writerMBs, plainMBs, ratios;
     for (int round = 0; round < rounds; round++) {
       Backend* be = new Backend(0);
@@ -126,7 +178,7 @@
       be->add(new ActionOpen(0, vf, vf->vfIdx()), 28);
       std::mt19937 rng(1 + round);
       const uint32_t frame = 4000;
-      uint32_t frames = mb * 1048576u / frame;
+      uint32_t frames = (uint32_t)((uint64_t)mb * 1048576u / frame);  // 4096 MB do not fit 32 bits
       std::vector<uint8_t> plain;
       plain.reserve((size_t)frames * frame);
       for (uint32_t i = 0; i < frames; i++) {
@@ -145,10 +197,11 @@
           dataWriteCounts_t c{nullptr, nullptr};
           QLFWriter* w = new QLFWriter(*be, "meas:", c);
           double t0 = now();
-          w->taskStart("r_QLFWriter1", 146, 10000, 0, 0);
-          struct stat st;
-          while (stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) != 0) rtosSleepNs(200000);
-          writer = (double)st.st_size / 1048576.0 / (now() - t0);
+          if (w->taskStart("r_QLFWriter1", 146, 10000, 0, 0) == 1) {
+            writer = writerRate(path, plain.size(), t0);
+          } else {
+            fprintf(stderr, "writer: its task did not start\n");
+          }
 
           delete be;  // stops and deletes its writer
         } else {
@@ -157,23 +210,35 @@
       }
       unlink(path.c_str());
       unlink(ref.c_str());
+      if (writer <= 0 || plainRate <= 0) {
+        const char* who = writer > 0 ? "plain write" : plainRate > 0 ? "writer" : "writer and plain write";
+        fprintf(stderr, "round %d: %s failed, round left out of the medians\n", round, who);
+        failed++;
+        continue;
+      }
       writerMBs.push_back(writer);
       plainMBs.push_back(plainRate);
-      ratios.push_back(plainRate > 0 ? writer / plainRate : 0);
+      ratios.push_back(writer / plainRate);
       printf("round %d: writer %.1f MB/s, plain write %.1f MB/s, %.0f %%\n", round, writer, plainRate,
              100.0 * ratios.back());
     }
-    printf("writer: %u MB of 4000-byte frames into one file (close with fsync and directory sync): median %.1f MB/s\n",
-           mb, median(writerMBs));
-    printf("plain write(2) of the same bytes in 64 KiB blocks (the writer's stream buffer), fsync, directory sync: "
-           "median %.1f MB/s\n",
-           median(plainMBs));
-    printf("writer / plain write: median %.0f %%, lowest %.0f %% over %d rounds (goal at least 70 %%)\n",
-           100.0 * median(ratios), 100.0 * *std::min_element(ratios.begin(), ratios.end()), rounds);
+    if (ratios.empty()) {
+      fprintf(stderr, "writer / plain write: no round gave figures\n");
+    } else {
+      printf("writer: %u MB of 4000-byte frames into one file (close with fsync and directory sync): "
+             "median %.1f MB/s\n",
+             mb, median(writerMBs));
+      printf("plain write(2) of the same bytes in 64 KiB blocks (the writer's stream buffer), fsync, directory sync: "
+             "median %.1f MB/s\n",
+             median(plainMBs));
+      printf("writer / plain write: median %.0f %%, lowest %.0f %% over %zu rounds (goal at least 70 %%)\n",
+             100.0 * median(ratios), 100.0 * *std::min_element(ratios.begin(), ratios.end()), ratios.size());
+    }
   }
 
   // 2. back-end action rate with two writers, high-water mark, memory per queued byte
   {
+    storeTimesReset();  // the limits raised for the rounds above
     storeTimes.headStartMs = 0;
     Backend* be = new Backend(0);
     CountingWriter* a = new CountingWriter(1, *be);
@@ -205,5 +270,7 @@
     delete be;
   }
   std::string rm = std::string("rm -rf ") + dir;
-  return system(rm.c_str()) == 0 ? 0 : 0;
-}
+  int removed = system(rm.c_str());
+  (void)removed;  // a folder left behind makes no figure wrong
+  return failed > 0 ? 1 : 0;
+}
